In the failure test, the helper that builds each case takes the line and the system error number as two optional positional integers. A case that needs just the error number must pass a filler 0 for the line first, and a forgotten 0 still compiles and puts the error number in the line. Make each case state by name which of the two values it sets, without filler arguments. The failures built, the expected sentences and the checks must stay as they are.

The helper With takes a FailureCode, a long line that defaults to 0, and an int syserror that defaults to 0. It builds the failure with MakeFailure and then assigns both numbers, whether or not the case cares about them. The rows that expect a system reason need only the error number, yet they have to write With(FailureCode::kCannotOpen, 0, ENOENT). The 0 says nothing about the case and is there only to reach the third parameter.

The filler is also easy to get wrong. Both parameters are integers, so With(FailureCode::kCannotOpen, ENOENT) compiles without complaint and gives a failure whose line is ENOENT and whose syserror is 0. A row that expects "The file could not be opened: No such file or directory" would then most likely fail, but the failure would point at PlainSentence rather than at the row. The reverse reading is no clearer: in With(FailureCode::kNotFinite, 12) the reader has to remember the parameter order to know that 12 is a line.

I want the name of the call to say which value is set. With keeps only the code and the shared message, AtLine adds a line, and WithSyserror adds a system error number. The last two start from With, so the misspelled message stays written in one place and the cases still share it. The assignments in With become unnecessary, because Failure already initialises line and syserror to 0 and MakeFailure sets nothing but the code and the message.

One alternative is to put code, line and syserror as separate columns in the cases struct and build the failure in the loop. That would force a 0 into even more rows, and the row that uses a default Failure() would need special handling because it carries no message. Another is to assign the fields after each call, but that does not fit inside a braced table. Small functions that return a Failure by value keep each row a single expression.

The values come out the same. With(FailureCode::kCannotOpen, 0, ENOENT) gives line 0 and syserror ENOENT today, and WithSyserror(FailureCode::kCannotOpen, ENOENT) gives the same two values, so the expected sentence still ends in "No such file or directory". With(FailureCode::kEntity, 1207) gives line 1207 and syserror 0, and so does AtLine(FailureCode::kEntity, 1207). The kCannotOpen row without a reason calls With with just the code, so it needs no rewriting and still gets 0 for both numbers.

The new functions cannot set a line and an error number in one call. The rows I convert each set one or the other, which also matches the comments in base/failure.h: line is where reading of a DXF file stopped, and syserror belongs to a failed open, read or write. If a case ever needs both, it deserves its own explicit construction. Somebody can still pass an errno constant to AtLine, but the mistake then contradicts the name of the function and is visible in the row itself.

The comment above With has to change too, since it says that the line and the system error number vary there, and after this only the code does. I point it at the two functions that add the other values. No new case is needed, because the expected sentences already pin the outcome: the line rows would lose "at line 1207" or "at line 12" if AtLine did not set the line, and the four rows with a system reason would lose their ending if WithSyserror did not set the number. The kNotADrawing row at line 3 keeps its line as well, so it still shows that this code's sentence leaves the line out.

@@ -8,10 +8,22 @@
 namespace {
 
 // Every case shares this one message, misspelling included, so the test shows that LogLine returns
-// it unchanged while PlainSentence ignores it; only the code, line and system error number vary.
-Failure With(FailureCode code, long line = 0, int syserror = 0) {
-    Failure failure = MakeFailure(code, "Class::Routine() Unexpectidly the log's own words");
+// it unchanged while PlainSentence ignores it; only the code varies here. AtLine and WithSyserror
+// add the one further value that a case needs.
+Failure With(FailureCode code) {
+    return MakeFailure(code, "Class::Routine() Unexpectidly the log's own words");
+}
+
+// The failure of With, found at this line of the drawing.
+Failure AtLine(FailureCode code, long line) {
+    Failure failure = With(code);
     failure.line = line;
+    return failure;
+}
+
+// The failure of With, with the system's error number as its reason.
+Failure WithSyserror(FailureCode code, int syserror) {
+    Failure failure = With(code);
     failure.syserror = syserror;
     return failure;
 }
@@ -21,24 +33,25 @@
         Failure failure;
         const char* sentence;
     } cases[] = {
-        {With(FailureCode::kCannotOpen, 0, ENOENT),
+        {WithSyserror(FailureCode::kCannotOpen, ENOENT),
          "The file could not be opened: No such file or directory"},
         {With(FailureCode::kCannotOpen), "The file could not be opened"},
-        {With(FailureCode::kCannotRead, 0, EISDIR), "The file could not be read: Is a directory"},
-        {With(FailureCode::kNotADrawing, 3), "The file is not a DXF drawing"},
-        {With(FailureCode::kEntity, 1207), "The drawing could not be read at line 1207"},
+        {WithSyserror(FailureCode::kCannotRead, EISDIR),
+         "The file could not be read: Is a directory"},
+        {AtLine(FailureCode::kNotADrawing, 3), "The file is not a DXF drawing"},
+        {AtLine(FailureCode::kEntity, 1207), "The drawing could not be read at line 1207"},
         {With(FailureCode::kEntity), "The drawing could not be read"},
         {With(FailureCode::kNoPath), "The drawing holds no lines to stitch"},
-        {With(FailureCode::kNotFinite, 12),
+        {AtLine(FailureCode::kNotFinite, 12),
          "The drawing holds a coordinate that is not a finite number at line 12"},
         {With(FailureCode::kNotAPattern), "The file is not a pattern file"},
         {With(FailureCode::kDamagedPattern), "The pattern file is damaged"},
         {With(FailureCode::kSameFile), "The copy would replace the pattern it is made from"},
         {With(FailureCode::kNothingToWrite), "There is no stitching path to save"},
         {With(FailureCode::kDoesNotFit), "The pattern does not fit a pattern file"},
-        {With(FailureCode::kCannotCreate, 0, EROFS),
+        {WithSyserror(FailureCode::kCannotCreate, EROFS),
          "The pattern file could not be created: Read-only file system"},
-        {With(FailureCode::kWriteFailed, 0, ENOSPC),
+        {WithSyserror(FailureCode::kWriteFailed, ENOSPC),
          "The pattern file could not be written: No space left on device"},
         {With(FailureCode::kEmptyFileName), "No file name was given"},
         {Failure(), ""},
